When the first line of the settings file is not the version this program expects, start-up gives up every choice in it and rewrites the file from the record. The old contents are then lost without a word, although a damaged file is moved aside. After a change of program version, an operator cannot look up the earlier array geometry or port set-ups.

Please keep the old contents beside the settings file, under a name distinct from the damaged one, before the rewrite. The outcome, the rewrite and the absence of a message stay as they are. If no copy can be made, start-up carries on as today.

`ReadSettingsLines` compares the first line with `SettingsFileVersion` and, when they differ, sets the outcome to `Rebuilt` and returns. `LoadOrCreateSettings` then reaches its last step, where every outcome except `Loaded` calls `WriteSettingsFile`. Just before that, the `Damaged` branch moves the file to another name, but nothing comparable happens for `Rebuilt`. The rewrite therefore replaces a perfectly readable file with the values of the record, and the old contents are gone.

Giving up the values is deliberate and should stay so. The file has no keys, only line numbers, so reading another version's lines into this version's fields could put values in the wrong places. Losing the text itself is a different matter. An operator or a support person can read an older file by eye and enter the choices again, provided that it still exists.

The obvious model is the `Damaged` branch, which calls `fs.Replace(path, kept)`. I prefer a copy here. If the old file were moved and the following write then failed, for example on a full disk, no settings file would be left at `path`. At present a failed write leaves the old one there, because `ReplaceFileWhole` promises that the old file stays as it was. Copying first keeps that property: the file at `path` is either the old one or the new one throughout. The copy also goes through `ReplaceFileWhole`, so an earlier kept copy is never left half overwritten.

As an example, take `TESSELWIN.INI` with the first line `2.15` and a full set of values. Under the present code the load returns `Rebuilt`, and afterwards the only file is a new one that starts with `2.16`. With the new code the result and the new file are the same, but `TESSELWIN-OLD.INI` also holds every byte of the old file. A file with LF-only line ends behaves alike: its first line `2.16` is read as `2.1`, because the reader drops the last byte before the LF. It counts as another version, and its original bytes are kept too, with their line ends untouched.

The copy has to be taken from the raw bytes, not from the lines that the reader returns, since those are cut and stripped. `File::Read` returns 0 both at the end of the file and on an error, so a plain loop could mistake a failed read for a complete one. I therefore compare the number of bytes collected with the position after `SeekToEnd`. If a 5000-byte file yields 4096 bytes and then an error, the comparison is 4096 against 5000, no copy is written, and any earlier copy remains. The whole file is held in memory for a moment, which is acceptable for a settings file.

The file must be closed before it is opened again, because the Win32 implementation opens files without sharing. The first handle belongs to the `if` statement that reads the settings, so it is already destroyed when the copy is taken at the end of the function. The copy helper also releases its own handle before the rewrite starts. If power fails while the copy is being written, `path` still holds the old version, so the next start takes the same route and makes the copy again.

I leave `KeptAs` empty for `Rebuilt`. Its contract describes only where a damaged file was moved, and the shell window shows a warning only for `Damaged`, so the old-version rule of no message still holds. The suffix `-OLD` differs from `-DAMAGED`, so neither kind of file replaces the other. A later rebuild does replace an earlier `-OLD` file, which keeps one copy instead of a growing pile.

A test should load a file with another version line and check three things: the outcome is `Rebuilt`, the rewritten file equals `FormatSettingsFile` of the record, and the `-OLD` file equals the original bytes. The LF-only case deserves the same check. Two more cases are worth pinning down: `KeptAs` stays empty, and neither a `Loaded` nor a `Created` outcome produces an `-OLD` file. With a file system that refuses writes, the old file should still be at `path`.

@@ -3,7 +3,8 @@
  * FieldsOf defines. The same table of pointers into a record drives both AppendField when
  * formatting and StoreField when reading, so the file order is written down only once.
  * LoadOrCreateSettings reads into a copy and adopts it only when every line arrived whole. A
- * damaged file is moved aside, and every outcome but Loaded rewrites the file from the record.
+ * damaged file is moved aside, a file of another version is copied aside, and every outcome but
+ * Loaded rewrites the file from the record.
  * Saving and loading both enter the working folder first, so relative paths resolve there.
  */
 #include "core/settings/settings_file.h"
@@ -183,6 +184,28 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// Reads the file at `path` to its end into `bytes`, with no line handling. False when it cannot be
+// opened or when a read fails before the end.
+bool ReadAllBytes(FileSystem& fs, const std::string& path, std::string& bytes) {
+    std::unique_ptr<File> file = fs.Open(path, OpenMode::ReadExisting);
+    if (!file) return false;
+    bytes.clear();
+    char block[LineReader::BlockSize];
+    while (const size_t got = file->Read(block, sizeof block)) bytes.append(block, got);
+    // Read returns 0 at the end and on an error alike; only the size of the file tells them apart.
+    return file->SeekToEnd() && file->Position() == bytes.size();
+}
+
+// Keeps the contents of a settings file of another version beside it: "TESSELWIN.INI" is copied to
+// "TESSELWIN-OLD.INI", in place of an earlier copy. It is copied and not moved, so that the old
+// file is still at `path` when the rewrite that follows fails. Without a whole copy nothing is
+// written, and an earlier copy stays.
+void KeepOtherVersion(FileSystem& fs, const std::string& path) {
+    std::string bytes;
+    if (!ReadAllBytes(fs, path, bytes)) return;
+    ReplaceFileWhole(fs, WithSuffixBeforeExtension(path, "-OLD"), bytes);
+}
+
 // Reads the 79 lines into `settings`; `load` says how far a damaged file got.
 void ReadSettingsLines(File& file, Settings& settings, SettingsLoad& load) {
     LineReader reader(file);
@@ -195,7 +218,8 @@
     }
     if (line != SettingsFileVersion) {
         // Another version, or LF-only line ends ("2.1"): every choice in
-        // the file is given up and the file written from the record.
+        // the file is given up and the file written from the record. The
+        // loader copies the old contents aside before that.
         load.Outcome = SettingsFileOutcome::Rebuilt;
         // Only the outcome changes; WholeLines and KeptAs keep their defaults, and the record has
         // received nothing.
@@ -267,6 +291,8 @@
         // kept" sentence.
         if (fs.Replace(path, kept)) load.KeptAs = kept;
     }
+    // The operator is not told of this copy, so KeptAs stays empty: it names damaged files only.
+    if (load.Outcome == SettingsFileOutcome::Rebuilt) KeepOtherVersion(fs, path);
     if (load.Outcome != SettingsFileOutcome::Loaded) WriteSettingsFile(settings, fs, path);
     return load;
 }
